The recipe preview tests mostly use recipes with every field filled in, and they skip the inputs most likely to break. Please cover ingredient lists that are empty, short, or right at the sheet's limit of eight, and rows with no amount or unit. Also cover servings sent as a number, blank or null, and dialogs with few or many ingredients or with missing quick stats. The save tests should show that a refused save can be tried again successfully, and that closing the sheet during a save does no harm. These checks must describe how the previews behave today.

These tests cover two previews of a recipe, the sheet and the dialog, and most of the gaps I see are in their tables. The servings table has three rows, all of them JSON strings. The dialog's ingredient table has two rows, five and six. The quick stats table varies only the servings, while `prepTimeMinutes` is always 90 and `rating` is always 4. The save test named for another try ends before any other try happens.

The cause is the same in each place: the inputs are those of a recipe someone filled in carefully. The data comes from publications that other people write, so absent members and odd counts are ordinary input. In `CommunityRecipeFeedItem` and `CommunityRecipe` the times, the servings and an ingredient's amount and unit are all optional. A preview that mishandles one of them would pass these tables as they stand.

For the sheet's list, the cases that matter are the limit itself and the counts on either side of it. I take 0, 2, 8 and 9 ingredients. An off-by-one in the cut shows at 8 or at 9, and an empty array shows whether the list still claims height when it has nothing to draw. The sheet's list is declared to show at most eight lines and to take no room without ingredients, so these expectations describe its present contract.

Nine ingredients make a good worked example. The list should hold 8 lines, the last one should be "2 cups|thing 8", and the meta line should read "9 ingredients", because it counts the recipe and not the visible rows. With 8 ingredients the last line is the same, but the meta line reads "8 ingredients". With 0 there are no lines, the meta line is empty and the height is 0. I check the last line as well as the size, since a list that dropped the first row and kept the ninth would still have the right size.

I leave a single ingredient out of that table on purpose. Its meta text depends on whether the wording has a singular form, and nothing I rely on settles that. Two ingredients cover a short list just as well without guessing at a text. I follow the same rule elsewhere: where the expected value would be a guess, the case stays out.

Rows with missing parts need a separate small test, because `ingredientsJson` gives every row both an amount and a unit. `FadingIngredientList::lines` is documented to return "amount|name" with an empty amount when there is none. A row holding just the name basil must therefore give "|basil", and onions with an amount of 2 and no unit must give "2|onions". The second case also guards against a trailing space left over from joining the amount to an absent unit.

The servings rows build on how the test assembles its JSON: `c.servings` is pasted in unquoted, so a row can supply any JSON value. The feed item keeps servings of any kind as text, so a bare 4 should read "4 servings", just as the quoted "4" does. A bare 0 should be left out like the quoted one. I also add 2.5, an empty string and null, none of which is a whole number of servings, and they take the same "No ingredients" marker that the table already uses for "0" and "4-6". The comment above the test has to mention missing and numeric servings, since it speaks only of 0 and of values that are no whole number.

In `AFalseAnswerLeavesTheButtonForAnotherTry`, the action always answers false, and the test stops once the button is enabled. An enabled button does not prove that a second attempt works; a stale flag inside the sheet could still swallow it. I want the action to refuse the first call and accept the second. After the first call, the test expects a count of 1, no saved state and the text "Save recipe". After a click it expects a count of 2, the text "Saved" and a disabled button.

That test also dereferences the result of `preview` without checking it, so a failure to open the sheet would crash the test binary where a readable failure is wanted. An `ASSERT_NE` before the first use fixes that. The second attempt goes through `saveButton()->click()`, because the user's way back is the button, while the first attempt keeps calling `save()` directly as it does now.

The opposite edge is a user who closes the sheet while a save is still running. `runSave` takes a `QPointer` to the sheet, which suggests the program already allows for the sheet going away. The test should hold the save open with a `QTimer`, call `finish()` on the sheet, check that it is closed and that no answer has come yet, and then start the timer. Waiting for `answered` proves that the coroutine ran to its end after the sheet was gone, and a final `settle()` gives any late access to a dead widget the chance to show itself.

The inner coroutine in that test receives the timer and the flag as parameters. The sheet owns the action, so closing the sheet may destroy the lambda along with its captures, while a coroutine's parameters live in its own frame. With captures used after the `co_await`, the test could fail through its own fault and say nothing about the program.

For the dialog, I add rows of 2 and 12 to the ones of 5 and 6. The size check is fixed at 5, which would be wrong for 2, so the expected size becomes the smaller of the row's count and 5. Twelve ingredients give 5 lines and "+ 7 more"; two give 2 lines and an empty more-line, where a careless subtraction would produce a negative number. I don't go below two, because the existing check expects "For the dough" at index 1. The size check also becomes an `ASSERT_EQ`, since the `at(0)` and `at(1)` calls after it are unsafe on a shorter list.

The quick stats table gains columns for the prep time and the rating, so that each can be absent. The two existing rows keep their values of 90 and 4 and their expected lists. Missing servings leave "90m prep" and "4/5"; a missing prep time with servings of "4" leaves "4 servings" and "4/5"; a missing rating leaves "90m prep" and "4 servings". A recipe with none of the three must give an empty list, which rules out a stray "0m prep" or "0/5".

I considered putting all of this into one large test of sparse recipes, but one early failure would hide the rest, and the tables already name their cases through `SCOPED_TRACE`. Extending them keeps every existing check and adds rows beside it. Only the list limit, the incomplete rows and the interrupted save become tests of their own, because no table here fits them. Nothing outside the tests has to change.

@@ -146,14 +146,63 @@
     EXPECT_LT(bottomInk, 20);
 }
 
-// The sheet leaves out servings of 0 as well as those that are no whole number. With no times and
-// no ingredients either, its meta line is then empty.
+// At the limit of eight lines and on both sides of it. The list is cut only above the limit, while
+// the meta line goes by the recipe's own count.
+TEST_F(CommunityRecipePreview, TheSheetListsEveryIngredientUpToEight)
+{
+    const struct {
+        int ingredients;
+        int lines;
+        const char* meta;
+    } cases[] = {{0, 0, ""}, {2, 2, "2 ingredients"}, {8, 8, "8 ingredients"}, {9, 8, "9 ingredients"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ingredients);
+        CommunityRecipePreviewSheet* sheet
+            = preview(feedItem(QByteArray(R"({"title":"Soup","ingredients":)") + ingredientsJson(c.ingredients) + "}"), {});
+        ASSERT_NE(sheet, nullptr);
+        const QStringList lines = sheet->ingredients()->lines();
+        ASSERT_EQ(lines.size(), c.lines);
+        // The rows are numbered from 1, so the last line tells that the cut is made at the end.
+        if (!lines.isEmpty())
+            EXPECT_EQ(lines.last(), QStringLiteral("2 cups|thing %1").arg(c.lines));
+        EXPECT_EQ(sheet->metaLine()->text(), QString::fromUtf8(c.meta));
+        // Only an empty list takes no height.
+        EXPECT_EQ(sheet->ingredients()->height() > 0, c.ingredients > 0);
+        EXPECT_LE(sheet->ingredients()->height(), FadingIngredientList::kMaxHeight);
+        m_sheet->finish();
+        settle();
+    }
+}
+
+// A row may come without its unit or without any amount. Nothing stands in for the missing part,
+// and no space is left over from it.
+TEST_F(CommunityRecipePreview, TheSheetListsIngredientsWithoutAmountOrUnit)
+{
+    CommunityRecipePreviewSheet* sheet = preview(
+        feedItem(QByteArray(R"({"title":"Soup","ingredients":[{"sortOrder":0,"name":"basil"},{"sortOrder":1,"amount":"2","name":"onions"}]})")),
+        {});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->ingredients()->lines(), (QStringList{"|basil", "2|onions"}));
+}
+
+// The sheet leaves out servings of 0, missing ones and those that are no whole number. The feed may
+// give them as a text or as a number. With no times and no ingredients either, its meta line is
+// then empty.
 TEST_F(CommunityRecipePreview, ServingsShowInTheSheetOnlyAboveZero)
 {
     const struct {
         const char* servings;
         const char* meta;
-    } cases[] = {{R"("4")", "4 servings"}, {R"("0")", "No ingredients"}, {R"("4-6")", "No ingredients"}};
+    } cases[] = {
+        {R"("4")", "4 servings"},
+        {"4", "4 servings"},
+        {R"("0")", "No ingredients"},
+        {"0", "No ingredients"},
+        {R"("4-6")", "No ingredients"},
+        {"2.5", "No ingredients"},
+        {R"("")", "No ingredients"},
+        {"null", "No ingredients"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.servings);
         CommunityRecipePreviewSheet* sheet = preview(feedItem(QByteArray(R"({"title":"Soup","servings":)") + c.servings + "}"), {});
@@ -247,17 +296,61 @@
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
 }
 
+// The user may close the sheet while its save is still under way. The answer then comes to a sheet
+// that is gone, and the save must end without touching it.
+TEST_F(CommunityRecipePreview, ClosingTheSheetLetsARunningSaveEnd)
+{
+    bool answered = false;
+    QTimer gate;
+    gate.setSingleShot(true);
+    CommunityRecipePreviewActions actions;
+    actions.onSave = [&gate, &answered]() -> QCoro::Task<bool> {
+        // Both are parameters, as the lambda may be deleted along with the sheet.
+        return [](QTimer* gate, bool* answered) -> QCoro::Task<bool> {
+            co_await qCoro(gate, &QTimer::timeout);
+            *answered = true;
+            co_return true;
+        }(&gate, &answered);
+    };
+    CommunityRecipePreviewSheet* sheet = preview(feedItem(kSoupItem), actions);
+    ASSERT_NE(sheet, nullptr);
+    sheet->save();
+    ASSERT_TRUE(sheet->isSaving());
+    m_sheet->finish();
+    settle();
+    EXPECT_TRUE(closed(m_sheet));
+    EXPECT_FALSE(answered);
+    gate.start(0);
+    EXPECT_TRUE(waitUntil([&answered] { return answered; }));
+    settle();
+    EXPECT_EQ(find<CommunityRecipePreviewSheet>(), nullptr);
+}
+
 // False means that nothing was saved, for instance when the user still has to choose a cookbook.
 // The sheet must then drop its busy state without showing "Saved".
 TEST_F(CommunityRecipePreview, AFalseAnswerLeavesTheButtonForAnotherTry)
 {
     CommunityRecipePreviewActions actions;
-    actions.onSave = []() -> QCoro::Task<bool> { return []() -> QCoro::Task<bool> { co_return false; }(); };
+    int saves = 0;
+    // Refuses the first try and accepts the second.
+    actions.onSave = [&saves]() -> QCoro::Task<bool> {
+        ++saves;
+        return [](bool answer) -> QCoro::Task<bool> { co_return answer; }(saves > 1);
+    };
     CommunityRecipePreviewSheet* sheet = preview(feedItem(kSoupItem), actions);
+    ASSERT_NE(sheet, nullptr);
     sheet->save();
     ASSERT_TRUE(waitUntil([sheet] { return !sheet->isSaving(); }));
+    EXPECT_EQ(saves, 1);
     EXPECT_FALSE(sheet->isSaved());
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    EXPECT_EQ(sheet->saveButton()->text(), "Save recipe");
+    // The other try goes through the button, as the user's would.
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([sheet] { return sheet->isSaved(); }));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(sheet->saveButton()->text(), "Saved");
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
 }
 
 // The dialog lists at most five rows and treats headings as rows, so its counts differ from those
@@ -268,7 +361,7 @@
         const char* name;
         int ingredients;
         const char* more;
-    } cases[] = {{"five", 5, ""}, {"six", 6, "+ 1 more"}};
+    } cases[] = {{"two", 2, ""}, {"five", 5, ""}, {"six", 6, "+ 1 more"}, {"twelve", 12, "+ 7 more"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommunityRecipe recipe;
@@ -283,10 +376,10 @@
         settle();
         auto* dialog = find<CommunityRecipePreviewDialog>();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->ingredientLines().size(), 5);
+        ASSERT_EQ(dialog->ingredientLines().size(), std::min(c.ingredients, 5));
         EXPECT_EQ(dialog->ingredientLines().at(0), "2 cups flour");
         EXPECT_EQ(dialog->ingredientLines().at(1), "For the dough");
-        // Six rows less the five shown give "+ 1 more"; with exactly five the line is empty.
+        // Six rows less the five shown give "+ 1 more"; with five or fewer the line is empty.
         EXPECT_EQ(dialog->moreLine(), QString::fromUtf8(c.more));
         EXPECT_EQ(dialog->ingredientCount(), QStringLiteral("%1 ingredients").arg(c.ingredients));
         // One heading and one real step make "2 Steps" here.
@@ -305,18 +398,24 @@
 {
     const struct {
         const char* name;
+        std::optional<qint64> prepTimeMinutes;
         std::optional<QString> servings;
+        std::optional<qint64> rating;
         QStringList stats;
     } cases[] = {
-        {"zero servings show", QStringLiteral("0"), {"90m prep", "0 servings", "4/5"}},
-        {"a range does not", QStringLiteral("4-6"), {"90m prep", "4/5"}},
+        {"zero servings show", 90, QStringLiteral("0"), 4, {"90m prep", "0 servings", "4/5"}},
+        {"a range does not", 90, QStringLiteral("4-6"), 4, {"90m prep", "4/5"}},
+        {"no servings", 90, {}, 4, {"90m prep", "4/5"}},
+        {"no prep time", {}, QStringLiteral("4"), 4, {"4 servings", "4/5"}},
+        {"no rating", 90, QStringLiteral("4"), {}, {"90m prep", "4 servings"}},
+        {"none of them", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommunityRecipe recipe;
-        recipe.prepTimeMinutes = 90;
+        recipe.prepTimeMinutes = c.prepTimeMinutes;
         recipe.servings = c.servings;
-        recipe.rating = 4;
+        recipe.rating = c.rating;
         AdaptiveSheet* sheet = showCommunityRecipePreviewDialog(m_window.get(), *m_context, recipe, QStringLiteral("p1"), 0);
         settle();
         auto* dialog = find<CommunityRecipePreviewDialog>();
